The status mark test goes offline as soon as the main window is open, so it never checks that the tick was there before the failure. A mark that warned from the start would still pass. The test should first see the tick, with no warning, after a pressed sync that went well, so that the later warning is a real change of the mark.

TheStatusMarkWarnsOfAFailedSyncUntilOneGoesWell calls OpenMainWindow, then immediately takes the service offline and expects the warning. The first look at the mark's pixels therefore comes after the failed run. Suppose the mark is already red when the window opens, with 40 pixels matching IsWarningRed and none matching IsTickGreen. Today the check after the failure passes, although the failure changed nothing. With a check before going offline, MarkShows(IsTickGreen, IsWarningRed) finds no green pixels, never holds, and the test fails at the right place.

The starting point should be a sync that a person presses, not whatever the window shows on opening. I don't know from the test alone what the mark shows before any run has ended, so expecting a tick there would be a guess. After a good run the expectation is sound, because the end of this test already relies on the same mark under the same condition.

SyncEndingIn alone is not enough for that first press. It posts the click and waits until Status() equals AEnd. If the client has already synced by itself after the sign-in, which is probable, Status() can be syncingStatusEndFinished before the click is even handled. The wait then succeeds at once on the old result, and the test could go offline with the new run still under way. The presses that follow are less exposed, since each one waits for an end different from the one before it. For that reason I leave SyncEndingIn as it is and put a stricter step, SyncWellFromRest, around it for the first sync.

That step first wants Idle() to hold for 500 milliseconds, because a click during an automatic run might do something other than start a sync. It then notes RunsStarted(), presses through SyncEndingIn, and waits for a higher count together with Idle() and syncingStatusEndFinished. Say the count is 1 and the status is already finished: SyncEndingIn returns immediately, but the second wait goes on until the service has seen run 2 and that run is over. The count has to be read before Idle() in the condition. Otherwise an idle answer from before the run could be paired with a count from after its start. RunsStarted() reads the service's log, so I use it only while the service is reachable; whether an offline attempt is logged would still have to be checked.

The test should pin down the order tick, warning, tick, each seen on the display and each without the other colour. The new check uses the same MarkShows call as the last one, so it adds no new idea of what a tick looks like. I also keep a picture of the first tick under its own name, beside the existing one of the warning, so that a person can compare the two. The offline and online steps and their expectations stay as they are.

@@ -33,6 +33,23 @@
     PostClick(button);
     ASSERT_TRUE(qvtest::waitUntil([&] { return Status() == AEnd; }, kWait));
   }
+  // Presses 同步 with the service in reach and no run under way, and waits
+  // for the run it starts to end well.  A sync the client began by itself
+  // may have left the same end behind, so the service's log tells whether a
+  // new run has begun; it is read before the client's own state, which
+  // could otherwise be that of before the run.
+  void SyncWellFromRest() {
+    ASSERT_TRUE(HoldsFor([this] { return Idle(); }, std::chrono::milliseconds(500), kWait))
+        << "no sync is under way before the press";
+    const int before = RunsStarted();
+    ASSERT_NO_FATAL_FAILURE(SyncEndingIn(syncingStatusEndFinished));
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] {
+          return RunsStarted() > before && Idle() && Status() == syncingStatusEndFinished;
+        },
+        kWait))
+        << "the service sees a new run, and it ends well";
+  }
   // The pixels of the colour AIs that the display shows of the status mark.
   int MarkPixels(const std::function<bool(QColor)> &AIs) const {
     QWidget *mark = Main()->Control(QStringLiteral("imgStatus"));
@@ -48,6 +65,12 @@
 
 TEST_F(SyncFailureEndToEnd, TheStatusMarkWarnsOfAFailedSyncUntilOneGoesWell) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  // The tick stands first, so that the warning below is a change of the
+  // mark and not what it showed all along.
+  ASSERT_NO_FATAL_FAILURE(SyncWellFromRest());
+  EXPECT_TRUE(MarkShows(IsTickGreen, IsWarningRed)) << "a good sync shows the tick, no warning";
+  KeepScreen(QStringLiteral("syncfailure-tick"));
+
   fService.Control("POST", QStringLiteral("/control/offline"));
   ASSERT_NO_FATAL_FAILURE(SyncEndingIn(syncingStatusEndError));
   EXPECT_TRUE(MarkShows(IsWarningRed, IsTickGreen)) << "a failed sync shows a warning, no tick";
